Pressing Capture in the image-capture dialog is slower than it needs to be. The frame is already in memory for the preview, yet each click writes it to a temporary bitmap, reads that file back and deletes it, all on the window's own thread. Make Capture work without touching the disk, so that repeated grabs stay quick on slow or busy drives. The captured picture must keep its full size and colours and stay opaque. With no frame to grab, the "Problem capturing image" message still appears. A missing or unwritable temporary folder should no longer make a capture fail.

The slow part of this dialog is `cmdCapture_Click`. It asks `KvGetTempFileName` for a new file, has `CapWnd->FileSaveDIB` write the frame there, loads the file into a `QPixmap`, checks with `QFileInfo::exists` that the file is there, and erases it. This happens inside the click handler, so the window waits for each of those steps, and the preview, which is refreshed by a timer on the same thread, waits too.

None of that file work produces anything the dialog keeps. The file is gone before the handler returns, and only the label holds the picture. The capture window already has the frame as a `QImage` and offers it through `currentFrame()`, which is the image `FileSaveDIB` is documented to save. The disk is a detour between two pieces of memory in the same process.

For scale, take a 640 by 480 frame. As a 24-bit bitmap it has 921,600 bytes of pixels plus 54 bytes of headers. The present lines encode and write those 921,654 bytes, then read and decode them, with file creation and deletion on top. Taking the frame from memory leaves one pixel conversion into a 640 by 480 image at 32 bits per pixel, which is 1,228,800 bytes of memory and no file system call in the handler.

I therefore take `currentFrame()` and turn it into a pixmap with a small helper, `pictureOf`, in the anonymous namespace beside `place`. The helper matters because passing the raw frame to `QPixmap::fromImage` is not quite equivalent to the round trip. A 24-bit bitmap has no alpha channel, so the present picture is opaque whatever format the driver delivers. Converting to `QImage::Format_RGB32` keeps that property: a pixel of `0x80FF0000` in an `ARGB32` frame becomes `0xFFFF0000`, plain opaque red, instead of a half-transparent one.

The second property of the round trip is independence. A picture loaded from a file shares nothing with the preview. `QImage` is implicitly shared, and `convertToFormat` returns a shared image when the format already matches. Ordinary writes would detach, but a `QImage` can also wrap a buffer that its owner refills directly, and a driver is free to deliver such an image. So the helper calls `copy()` for a frame that is already `Format_RGB32` and converts otherwise. Either way the label owns its pixels, and the cost is a single pass over the frame.

I considered keeping the bitmap format but writing it to a `QBuffer`. That avoids the disk but still encodes and decodes for no benefit, and `FileSaveDIB` accepts only a path. Scaling the frame down to the label before storing it would make the pixmap smaller, but it would be wrong: `mdlKvKestalCamUtils.cpp` passes `CaptureImage()` to a target's `setPixmap`, so the launcher would receive a reduced picture. The full-size frame has to stay in the label.

The failure path keeps its shape. If `CapWnd` is null, or `currentFrame()` is a null image because nothing has arrived yet, the picture is null, the label is left as it is and the same message box appears. A user who has one good grab and then a failed one still sees the earlier picture. The two statements at the end of the handler also stay, so `HasCaptureImage` becomes true and OK is enabled after a failed attempt, just as they are now. That may look odd, but it is not a performance matter and I leave it alone.

One outcome does change, and callers may notice it. Today a null temporary name leaves `path` empty, so the save is attempted with an empty path and most likely fails, and the user gets the message even though a good frame is on screen. The same happens when the temporary folder is full or unwritable. With the frame taken from memory, these cases succeed, because the folder is no longer involved. I consider that a correct consequence, since those failures were never about the camera.

One point still has to be checked in the capture window: what `FileSaveDIB` does after the device has stopped. Its declaration says that it answers false when there is no frame yet, so I treat a non-null `currentFrame()` as the same condition and do not add a test of `isConnected()`. If it also refuses after a disconnect, the two would differ for a stopped camera whose last frame is still held.

The rest is housekeeping that follows from this. `mdlKvBaseFileUtils.h` and `QFileInfo` serve only the temporary file in this handler, so their includes go, while `QImage` and `<utility>` come in for the helper. `mdlKestalMain.h` stays because `AppTitle()` still supplies the caption of the message box. The comment at the top of the file describes the save, load and delete sequence, so it has to describe the direct copy instead.

A test should install a driver that delivers a known frame, wait until the preview shows it, click Capture and compare `CaptureImage()` with the frame in size and pixel values. It is worth running this with an `RGB888` frame and with an `RGB32` frame, because the helper treats them differently, and with a half-transparent `ARGB32` frame to pin down that the picture has no alpha channel.

Two more cases complete the picture. With a driver that has sent nothing yet, a click must produce exactly one "Problem capturing image" request through the scripted prompter and leave the label unchanged. With a wrapped buffer as the frame, overwriting that buffer after the click must not alter `CaptureImage()`. A check that no new file prefixed "KSL" appears during a capture is possible, but an unwritable temporary folder together with a successful grab shows the same thing more directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the image-capture dialog: a live camera preview beside a label that holds the grabbed
  * frame, with Capture, OK and Cancel buttons. Capture stays disabled until CameraAvailable is
- * called, and OK stays disabled until a capture has run. Each capture saves a frame to a temporary
- * bitmap, loads it into the label and deletes the file. OK and Cancel only set Cancelled and hide
- * the window, so the launcher can still read HasCaptureImage, Cancelled and CaptureImage before
- * unloading it.
+ * called, and OK stays disabled until a capture has run. Each capture copies the frame on show in
+ * the preview straight into the label, at full size and without a temporary file. OK and Cancel
+ * only set Cancelled and hide the window, so the launcher can still read HasCaptureImage, Cancelled
+ * and CaptureImage before unloading it.
  */
 #include "frmCameraCapture.h"
 
@@ -12,13 +12,13 @@
 #include "Prompter.h"
 #include "ScreenTwips.h"
 #include "mdlKestalMain.h"
-#include "mdlKvBaseFileUtils.h"
 
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <utility>
 
 namespace kestal {
 
@@ -30,6 +30,19 @@
     using kv::ui::twipsToPixelsY;
     w->setGeometry(twipsToPixelsX(w, left), twipsToPixelsY(w, top), twipsToPixelsX(w, width),
                    twipsToPixelsY(w, height));
+}
+
+// The picture to keep of a preview frame: full size, 32-bit and opaque, whatever format the driver
+// delivers. Null for a null frame.
+QPixmap pictureOf(const QImage& frame) {
+    if (frame.isNull())
+        return QPixmap();
+    // convertToFormat shares the pixels of a frame that already has the format. The picture needs
+    // its own, because a driver may refill the buffer behind its frame while the preview runs.
+    QImage own = frame.format() == QImage::Format_RGB32
+                     ? frame.copy()
+                     : frame.convertToFormat(QImage::Format_RGB32);
+    return QPixmap::fromImage(std::move(own));
 }
 
 } // namespace
@@ -84,20 +97,14 @@
 }
 
 void frmCameraCapture::cmdCapture_Click() {
-    const kv::Value temp = kv::KvGetTempFileName(QStringLiteral("KSL"), true);
-    // A null temp name leaves the path empty.
-    const QString path = temp.isNull() ? QString() : temp.toText();
-    QPixmap frame;
-    // A frame the service wrote but no reader can take back is as lost as one not written.
-    if (CapWnd && CapWnd->FileSaveDIB(path) && frame.load(path, "BMP"))
-        imgCapture_->setPixmap(frame);
+    // The preview already holds the frame in memory, so the click never waits for the disk.
+    const QPixmap picture = CapWnd ? pictureOf(CapWnd->currentFrame()) : QPixmap();
+    // Without a preview, or before its first frame, the label keeps what it holds.
+    if (!picture.isNull())
+        imgCapture_->setPixmap(picture);
     else
         kv::MsgBox(QStringLiteral("Problem capturing image"), kv::MsgButtons::OK,
                    kv::MsgIcon::Information, AppTitle());
-    // The temporary bitmap is removed whether or not the capture worked, so only the label keeps
-    // the frame.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        kv::KvEraseFile(path);
     HasCaptureImage = true;
     cmdOK_->setEnabled(true);
 }
